The toolkit lets a node register as a mouse-event or keyboard-event filter that is asked before normal routing, but the capture and routing tests never register one. A change in who is asked first would go unnoticed. Please cover filters here:

- their order among themselves and ahead of the target
- a pointer outside every node
- pointer events consumed during a capture
- the place of key filters between the capture and the receiving node
- a registration ending by reset, by move, by the node's death, or while an event is being offered

The strings the existing cases expect must stay as they are.

The routing these tests describe has a stage that none of them exercises. UI_NodeManager offers each pointer event to the registered mouse-event filters first, and it offers keys to the keyboard-event filters after the active capture and before the receiving node. If a filter were asked too late, or not at all, every present expectation would still hold, because no filter is ever registered. The need is therefore for cases, and the program itself does not have to change.

The order is the main thing to pin down, so I want the filter, the nodes and the capture to write into one shared log. LogNode and LogCapture already do this, and each builds the action and position text by itself with the same chain of std::to_string calls and int casts. A filter would be a third writer of that text. I move the text into one function, ActionAt, and have all three use it, so an expected string means the same thing whoever logged it.

That move must not alter any string. A move that reaches LogCapture at 300, -10 gives "capture:3@300,-10" under the present lines. With ActionAt it gives the same, because the prefix stays with the caller and the casts still cut toward zero. The explanation of the action numbers moves along with the casts, because that is where a reader will look for it.

For the filter I could override UI_DoPreMouseEvent in LogNode itself, but then every ordinary node would carry filter behaviour that most cases do not want. A separate FilterNode keeps the two roles apart. It logs the target's identifier as well as the action and position, since a filter receives the event in the target's coordinates and both facts deserve a check. Whether it consumes is decided by a std::function that is given the action. One type can then decline everything, consume only moves, or do something during the offer.

The first new case puts a leaf at 15, 25 in a window and registers filters f and g, both declining. A press at 17, 27 should log "f sees l:1@2,2", then "g sees l:1@2,2", then "l:1@2,2". With only the present node types, the same press could show no more than the last of these. When g is then told to consume, the log must stop after g, which also proves that f's refusal passes the event on.

A press outside the window has no target, and the toolkit documents a null target for that. FilterNode logs "nobody" and the action, and it leaves the position out, because the documentation ties the coordinates to a target and says nothing about them without one. I place this press before the one on the leaf. A node that was under the pointer may be told that the pointer has left, and that notice would add an entry which has nothing to do with filters.

The second case combines a filter with a capture. The node sits at 100, 100, the drag starts at 110, 110, goes through 115, 115 and 120, 130, and the filter consumes action 3 only. The capture should then log its start, the release as "capture:2@20,30" and its end, with no move between them. The filter itself must have seen all four events. This shows that an active capture does not overtake a filter.

I keep both moves inside the capturing node on purpose. While a capture runs, the target given to a filter could be the capture's node or the node under the pointer, and inside the node these are the same. The test therefore does not settle a question that the interface leaves open. For the same reason I do not have the filter consume the release: whether the capture then stays active would have to be checked in the manager first.

The dispatch functions also return a bool, and I leave it unchecked in the filter cases. It is probably true when a filter consumes, but what the interface promises is that nobody else sees the event, and the log checks exactly that.

Registration has a lifetime of its own. A token can be default constructed, moved and reset, and it ends its registration when it is destroyed. The third case moves a registration out of an inner scope into an outer token, and then expects one filter in the count and one offer per press. This catches a moved-from token whose destructor would still unregister the node. After two resets the count is zero and a press at 1, 1 reaches the window alone as "w:1@1,1".

The manager holds the filter's node weakly, so the same case registers the node again, drops the last reference and presses once more. Only the window may log. I do not check the count or IsRegistered at that point, because the interface says that a dead node is no longer asked, without saying when its entry goes away.

A registration can also end in the middle of an offer. A small case has filter e reset the token of filter a from within its own answer, and a, though registered and alive when the press began, must not be asked. This is the situation in which iterating over the live list would go wrong, so it deserves a case to itself.

For keys I need a receiving node that notes whether it saw the event. The Escape test has one, KeyNode, declared inside its loop. I lift it to namespace scope unchanged, so that both key tests can use it. The new table has four rows: the capture takes the key, leaves it, leaves it to a consuming filter, or ignores keys. The key is Space, which as the documentation has it cancels nothing, so the capture must still be active in every row. What a filter sees of an Escape that cancels a capture is not stated clearly, and I leave it out.

With a capture that leaves Space and a filter that declines, the expected log is "start", "key 32", "f sees k:key 32", and the node has seen the key. If the filter consumes instead, the log is identical and only the flag on the node differs, which is why both are compared. Each row ends the capture before its log goes out of scope, because LogCapture writes "end" through a reference. In this table each row's token is declared after the nodes and dies first, although the weak hold would probably allow either order.

@@ -1,9 +1,11 @@
-// Pointer routing, input captures and the interactive change protocol.
+// Pointer routing, input captures, event filters and the interactive change protocol.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qelui/controls/UI_InteractiveControlView.h>
@@ -21,6 +23,15 @@
 
 class Capture : public standin::testing::PlatformTest {};
 
+// The text "<action>@x,y" that nodes, captures and filters alike log for a mouse event.
+std::string ActionAt(const MouseEvent& e) {
+    // Positions are cast to int, which cuts toward zero. The action is logged as its raw
+    // number: in the expected strings 1 is a press, 2 the release that ends a drag, 3 a move
+    // and 5 the notice that the pointer has left.
+    return std::to_string(e.GetAction()) + "@" + std::to_string(static_cast<int>(e.GetPosition().x)) + "," +
+           std::to_string(static_cast<int>(e.GetPosition().y));
+}
+
 // Writes what it gets into a shared log: "<id>:<action>@x,y".
 struct LogNode : UI_Container {
     // Keeps a reference to the log, so the vector must outlive the node; the tests declare the log
@@ -30,12 +41,7 @@
         UI_SetNodeID(std::move(id));
     }
     bool UI_DoMouseEvent(const MouseEvent& e) override {
-        // Positions are cast to int, which cuts toward zero. The action is logged as its raw
-        // number: in the expected strings 1 is a press, 2 the release that ends a drag, 3 a move
-        // and 5 the notice that the pointer has left.
-        log_.push_back(UI_GetNodeID() + ":" + std::to_string(e.GetAction()) + "@" +
-                       std::to_string(static_cast<int>(e.GetPosition().x)) + "," +
-                       std::to_string(static_cast<int>(e.GetPosition().y)));
+        log_.push_back(UI_GetNodeID() + ":" + ActionAt(e));
         return consumes_;
     }
     bool UI_DoCursor(const MouseEvent&) override {
@@ -56,8 +62,7 @@
     bool DoMouseEvent(const MouseEvent& e) override {
         // The position is logged as the capture receives it, relative to its node, and may be
         // negative or beyond the node's size.
-        log_.push_back("capture:" + std::to_string(e.GetAction()) + "@" + std::to_string(static_cast<int>(e.GetPosition().x)) +
-                       "," + std::to_string(static_cast<int>(e.GetPosition().y)));
+        log_.push_back("capture:" + ActionAt(e));
         return true;
     }
     std::vector<std::string>& log_;
@@ -78,6 +83,32 @@
     }
 };
 
+using MouseFilter = UI_NodeManager::AddAndRemoveMouseEventFilterNode;
+using KeyFilter = UI_NodeManager::AddAndRemoveKeyboardEventFilterNode;
+
+// While registered as a filter, logs each event it is offered with the node the event is aimed at:
+// "<id> sees <target>:<action>@x,y" or "<id> sees <target>:key <code>".
+struct FilterNode : UI_Container {
+    // The answer function is given the event's action; true consumes the event.
+    FilterNode(std::string id, std::vector<std::string>& log, std::function<bool(int)> answer)
+        : log_(log), answer_(std::move(answer)) {
+        UI_SetNodeID(std::move(id));
+    }
+    bool UI_DoPreMouseEvent(UI_Node* target, const MouseEvent& e) override {
+        // The position is in the target's coordinates, so without a target only the action is logged.
+        log_.push_back(UI_GetNodeID() + " sees " +
+                       (target ? target->UI_GetNodeID() + ":" + ActionAt(e) : "nobody:" + std::to_string(e.GetAction())));
+        return answer_(e.GetAction());
+    }
+    bool UI_DoPreKeyboardEvent(UI_Node* target, const KeyboardEvent& e) override {
+        // The tests always dispatch keys to a window, so there is a target.
+        log_.push_back(UI_GetNodeID() + " sees " + target->UI_GetNodeID() + ":key " + std::to_string(e.GetOSCode()));
+        return answer_(e.GetAction());
+    }
+    std::vector<std::string>& log_;
+    std::function<bool(int)> answer_;
+};
+
 TEST_F(Capture, EventsGoToTheDeepestNodeAndBubbleUntilConsumed) {
     std::vector<std::string> log;
     boost::intrusive_ptr<LogNode> window(new LogNode("w", log, true));
@@ -117,6 +148,34 @@
     EXPECT_FALSE(Pointer::Press(*window, {500, 500}));  // outside the window
 }
 
+TEST_F(Capture, MouseFiltersAreAskedInOrderBeforeTheTarget) {
+    std::vector<std::string> log;
+    boost::intrusive_ptr<LogNode> window(new LogNode("w", log, true));
+    boost::intrusive_ptr<LogNode> leaf(new LogNode("l", log, true));
+    window->UI_SetLocalRectF({0, 0, 200, 200});
+    leaf->UI_SetLocalRectF({15, 25, 10, 10});
+    window->ChildPushBack(leaf);
+    bool consumes = false;
+    boost::intrusive_ptr<FilterNode> first(new FilterNode("f", log, [](int) { return false; }));
+    boost::intrusive_ptr<FilterNode> second(new FilterNode("g", log, [&](int) { return consumes; }));
+    MouseFilter firstFilter(UI_NodeManager::Get(), first.get());
+    MouseFilter secondFilter(UI_NodeManager::Get(), second.get());
+
+    // Outside every node the filters are still asked. This comes first, while no node is under
+    // the pointer that could be told the pointer has left.
+    Pointer::Press(*window, {500, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"f sees nobody:1", "g sees nobody:1"}));
+    log.clear();
+
+    Pointer::Press(*window, {17, 27});
+    EXPECT_EQ(log, (std::vector<std::string>{"f sees l:1@2,2", "g sees l:1@2,2", "l:1@2,2"}));
+    log.clear();
+
+    consumes = true;  // nobody after the second filter sees the press
+    Pointer::Press(*window, {17, 27});
+    EXPECT_EQ(log, (std::vector<std::string>{"f sees l:1@2,2", "g sees l:1@2,2"}));
+}
+
 TEST_F(Capture, CaptureGetsOneStartTheEventsInItsCoordinatesAndOneEnd) {
     std::vector<std::string> log;
     boost::intrusive_ptr<LogNode> window(new LogNode("w", log, false));
@@ -141,6 +200,25 @@
     Pointer::Move(*window, {120, 130}, 0, 0);
     // The window is missing from the log because the node consumes the move before it can bubble.
     EXPECT_EQ(log, (std::vector<std::string>{"c:3@20,30"}));
+}
+
+TEST_F(Capture, AMouseFilterKeepsWhatItConsumesFromTheCapture) {
+    std::vector<std::string> log;
+    boost::intrusive_ptr<LogNode> window(new LogNode("w", log, false));
+    boost::intrusive_ptr<Capturing> node(new Capturing("c", log, true));
+    window->UI_SetLocalRectF({0, 0, 300, 300});
+    node->UI_SetLocalRectF({100, 100, 50, 50});
+    window->ChildPushBack(node);
+    boost::intrusive_ptr<FilterNode> filter(
+        new FilterNode("f", log, [](int action) { return action == MouseEvent::kMove; }));
+    MouseFilter registration(UI_NodeManager::Get(), filter.get());
+
+    // The way stays inside the node, so the node under the pointer is also the capture's node.
+    Pointer::Drag(*window, {110, 110}, {{115, 115}, {120, 130}});
+    // The capture misses both moves, yet still gets the release that ends it.
+    EXPECT_EQ(log, (std::vector<std::string>{"f sees c:1@10,10", "c:1@10,10", "start", "f sees c:3@15,15",
+                                             "f sees c:3@20,30", "f sees c:2@20,30", "capture:2@20,30", "end"}));
+    EXPECT_EQ(UI_NodeManager::Get()->GetInputCapture(), nullptr);
 }
 
 TEST_F(Capture, CancelEndingAndReplacingEachEndTheCaptureOnce) {
@@ -185,6 +263,58 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Capture, AFilterIsAskedWhileItsRegistrationAndItsNodeLive) {
+    std::vector<std::string> log;
+    boost::intrusive_ptr<LogNode> window(new LogNode("w", log, true));
+    window->UI_SetLocalRectF({0, 0, 100, 100});
+    boost::intrusive_ptr<FilterNode> filter(new FilterNode("f", log, [](int) { return false; }));
+    auto* manager = UI_NodeManager::Get();
+
+    MouseFilter token;
+    EXPECT_FALSE(token.IsRegistered());
+    {
+        MouseFilter scoped(manager, filter.get());
+        token = std::move(scoped);
+        EXPECT_FALSE(scoped.IsRegistered());
+    }
+    // The registration went with the move, so the end of the scope did not end it.
+    EXPECT_TRUE(token.IsRegistered());
+    EXPECT_EQ(manager->GetMouseEventFilterCount(), 1u);
+    Pointer::Press(*window, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"f sees w:1@1,1", "w:1@1,1"}));
+    log.clear();
+
+    token.Reset();
+    token.Reset();  // already ended: nothing more to do
+    EXPECT_FALSE(token.IsRegistered());
+    EXPECT_EQ(manager->GetMouseEventFilterCount(), 0u);
+    Pointer::Press(*window, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"w:1@1,1"}));
+    log.clear();
+
+    // The registration does not keep its node alive, and a dead node is not asked.
+    MouseFilter outliving(manager, filter.get());
+    filter.reset();
+    Pointer::Press(*window, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"w:1@1,1"}));
+}
+
+TEST_F(Capture, AFilterWhoseRegistrationEndsDuringAnEventIsNotAsked) {
+    std::vector<std::string> log;
+    boost::intrusive_ptr<LogNode> window(new LogNode("w", log, true));
+    window->UI_SetLocalRectF({0, 0, 100, 100});
+    MouseFilter late;
+    boost::intrusive_ptr<FilterNode> after(new FilterNode("a", log, [](int) { return false; }));
+    boost::intrusive_ptr<FilterNode> ending(new FilterNode("e", log, [&](int) {
+        late.Reset();
+        return false;
+    }));
+    MouseFilter early(UI_NodeManager::Get(), ending.get());
+    late = MouseFilter(UI_NodeManager::Get(), after.get());
+    Pointer::Press(*window, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"e sees w:1@1,1", "w:1@1,1"}));
+}
+
 // Logs the timer notifications it is told.
 struct TimerCapture : LogCapture {
     using LogCapture::LogCapture;
@@ -208,6 +338,14 @@
         return takes_;
     }
     bool takes_, ignores_;
+};
+
+// Notes in a flag that a key reached it.
+struct KeyNode : UI_Container {
+    explicit KeyNode(bool& seen) : seen_(seen) {}
+    // Assigns and returns in one step: the flag is set and the key is reported as handled.
+    bool UI_DoKeyboardEvent(UI_Node*, const KeyboardEvent&) override { return seen_ = true; }
+    bool& seen_;
 };
 
 TEST_F(Capture, KeysReachTheActiveCaptureFirstAndEscapeCancelsIt) {
@@ -227,12 +365,6 @@
         std::vector<std::string> log, nodeLog;
         boost::intrusive_ptr<LogNode> window(new LogNode("w", nodeLog, false));
         bool seen = false;
-        struct KeyNode : UI_Container {
-            explicit KeyNode(bool& seen) : seen_(seen) {}
-            // Assigns and returns in one step: the flag is set and the key is reported as handled.
-            bool UI_DoKeyboardEvent(UI_Node*, const KeyboardEvent&) override { return seen_ = true; }
-            bool& seen_;
-        };
         boost::intrusive_ptr<KeyNode> keys(new KeyNode(seen));
         auto* manager = UI_NodeManager::Get();
         manager->BeginInputCapture(
@@ -243,6 +375,39 @@
         EXPECT_EQ(manager->GetInputCapture() != nullptr, c.active);
         // Comes after the log comparison so that its "end" entry is not compared, and before the
         // iteration closes because the capture still refers to this iteration's log.
+        manager->EndInputCapture();
+    }
+}
+
+TEST_F(Capture, KeyFiltersComeBetweenTheCaptureAndTheReceivingNode) {
+    // The capture takes the key; it leaves the key to a filter that declines, then to one that
+    // consumes; it ignores keys altogether.
+    const struct {
+        bool takes, ignores, filterConsumes;
+        std::vector<std::string> log;
+        bool nodeSawIt;
+    } cases[] = {
+        {true, false, false, {"start", "key 32"}, false},
+        {false, false, false, {"start", "key 32", "f sees k:key 32"}, true},
+        {false, false, true, {"start", "key 32", "f sees k:key 32"}, false},
+        {false, true, false, {"start", "f sees k:key 32"}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        bool seen = false;
+        boost::intrusive_ptr<KeyNode> keys(new KeyNode(seen));
+        keys->UI_SetNodeID("k");
+        boost::intrusive_ptr<FilterNode> filter(new FilterNode("f", log, [&](int) { return c.filterConsumes; }));
+        auto* manager = UI_NodeManager::Get();
+        KeyFilter registration(manager, filter.get(), false);
+        manager->BeginInputCapture(
+            std::make_shared<KeyCapture>(keys.get(), MouseEvent(MouseEvent::kPress, {1, 1}), log, c.takes, c.ignores));
+        manager->DispatchKeyboardEvent(KeyboardEvent(KeyboardEvent::kKeyDown, kKeySpace), keys.get());
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(seen, c.nodeSawIt);
+        // Unlike Escape, a Space that the capture leaves does not cancel it.
+        EXPECT_NE(manager->GetInputCapture(), nullptr);
+        // Ended here because the capture still refers to this iteration's log.
         manager->EndInputCapture();
     }
 }
